The terminal output benchmark for the pick list and text viewer gives one figure per key, the bytes sent. That figure does not say why a key is expensive. Many changed cells, a few cells spread over many rows, a highlight that only changes colours and a screen sent in several steps all look alike. Report next to the bytes how much of the screen the key changed, how much of that was colour only, how many screens were sent for it, and the cost per changed cell. The existing bytes and first screen figures must keep their names and meaning.

The benchmark sends the text screen through a `pc::ScreenRenderer` each time the program waits, and `flush` adds the size of the rendered output to a single `size_t`. `measureKey` then subtracts the total of a run without the key from the total of a run with it, and publishes the result as `bytes_sent`. Everything else about the screens is lost as soon as `flush` returns, although the complete `ScreenImage` is in hand at that point.

That makes the number hard to act on. If `bytes_sent` goes up, either the routine now changes more of the screen or the renderer now spends more on the same change. The first calls for work in the toolkit, the second for work in the renderer, and one total cannot tell them apart. What is missing is a measure of the change itself, taken from the same images that produce the bytes.

I therefore replace the bare counter with a small `Traffic` struct that holds the bytes together with four counts: screens for which something was sent, rows with a changed cell, changed cells, and changed cells that kept their character. The backend keeps the image it showed last in `shown_` and hands the old and the new image to `Traffic::add` with the number of bytes sent. The rows and cells are summed over the screens, so a row that changes in two successive screens counts twice, just as its bytes are paid for twice.

The colour-only count follows from the layout of a cell, which has the character in the low byte and the attribute in the high byte. The exclusive or of the old and new cell is 0 when nothing changed, and its low byte is 0 when only the attribute did. Take a cell that goes from 0x1F41 to 0x7041, the letter A gaining a highlight. The difference is 0x6F00, so the cell counts as changed and as recoloured. If it goes from 0x1F41 to 0x1F42 instead, the difference is 0x0003, and it counts as changed only. Under the present lines both cases leave nothing but their share of the byte total.

For a whole key, suppose a highlight moves down one row, recolours 38 cells in each of two rows, and the renderer needs 152 bytes in one screen. Today the result is `bytes_sent` 152 and nothing more. With the new counts it is also one screen, 2 rows, 76 cells, 76 of them recoloured, and 2 bytes per cell. Should the renderer later need 304 bytes for the same move, the cells stay at 76 and the cost per cell doubles to 4, which points straight at the renderer. These figures are an assumed example and not a measurement.

One could parse the output string instead and count escape sequences and glyphs. I decide against that, because the benchmark would then depend on the exact sequences the renderer chooses, and it would describe the output by means of the output. Comparing the images gives a measure that is independent of the renderer, and a change in its strategy moves the bytes while the cell counts stay put. Having the renderer report its own statistics would need a wider interface in the platform code for the sake of one benchmark.

The screens are counted by whether bytes were sent and not by whether the images differ. A `ScreenImage` also carries the cursor position and shape, and a hidden cursor that moves probably costs nothing on the terminal, so an image comparison would report screens that never reached it. The reverse case is handled too: a visible cursor that moves without any cell changing counts as a screen if it costs bytes, with 0 rows and 0 cells. For that case `bytes_per_cell` needs a guard against division by zero, and it reports 0.

The first screen of a run has no predecessor. `shown_` starts as a default `ScreenImage`, whose cells are all 0, while the renderer clears the terminal and draws every cell on its first render. The cell count of that screen is therefore not what the renderer drew. This does no harm, because the run with the key and the run without it begin with the same screen, and its counts cancel in the subtraction. For the first screen alone only the bytes are published, as `first_screen`, so the misleading count never appears. An optional image with a special case would add code without changing any published figure.

The subtraction is done field by field in `operator-` on unsigned values, as the present subtraction of two `size_t` totals is. It relies on the shorter run being contained in the longer one: both vectors start with `before` and end with `last`, and only `key` stands between. Each field of the longer run should thus be at least as large as that of the shorter one, provided the routine does not wait again after `last`. The present byte count already rests on the same assumption.

In `measureKey` the names `bytes_sent` and `first_screen` stay and are computed from the same render sizes as before, so results saved earlier remain comparable. `benchmark::DoNotOptimize` receives `forKey.bytes`, which is still a `size_t`, so it does not have to deal with a larger struct. The helper that runs a routine now returns the whole struct, so I rename it from `bytesSent` to `trafficOf`, and the comments that speak of bytes alone change along with it.

There is one side effect on the timing column. Comparing two images visits 2000 cells on each flush, and that happens inside the measured loop, so the time per iteration probably grows a little. The loop already builds three virtual machines per iteration and the purpose is the counters, so I accept this. Times from before and after should not be compared with each other, though.

A check should pin down the relations between the counters. For each benchmark, `cells_recoloured` must not exceed `cells_changed`, and `rows_changed` must not exceed `cells_changed` either, since a row counts only if it holds at least one changed cell. The two existing counters should give the same values as before. I expect a highlight move to be mostly recoloured cells and a scroll to be mostly changed characters, but that depends on how the routines draw and still has to be checked by running it.

@@ -2,7 +2,9 @@
 // The routines run on a virtual PC whose backend renders the text video memory
 // through the screen renderer each time the program waits for a key, as the
 // screen backend does; the bytes for a key are those of the run with the key
-// less those of the same run without it.
+// less those of the same run without it. Beside the bytes stand the changes of
+// the screen that they paid for, counted the same way: a dear key either
+// changes much of the screen or costs much for each cell it changes.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -17,9 +19,43 @@
 
 namespace {
 
+// What a run sent to the terminal, and the changes of the screen behind it.
+// Rows and cells are summed over the screens: one that changes twice counts twice.
+struct Traffic {
+  size_t bytes = 0;
+  size_t screens = 0;     // screens for which anything was sent
+  size_t rows = 0;        // rows with a changed cell
+  size_t cells = 0;       // cells whose character or attribute changed
+  size_t recoloured = 0;  // those of them that kept their character
+
+  // Adds a screen: `sent` bytes brought the terminal from `before` to `after`.
+  void add(size_t sent, const pc::ScreenImage& before, const pc::ScreenImage& after) {
+    bytes += sent;
+    if (sent > 0) ++screens;
+    for (int row = 0; row < pc::ScreenImage::kRows; ++row) {
+      size_t changed = 0;
+      for (int column = 0; column < pc::ScreenImage::kColumns; ++column) {
+        const size_t cell = static_cast<size_t>(row * pc::ScreenImage::kColumns + column);
+        const int difference = before.cells[cell] ^ after.cells[cell];
+        if (difference == 0) continue;
+        ++changed;
+        if ((difference & 0xFF) == 0) ++recoloured;
+      }
+      cells += changed;
+      if (changed > 0) ++rows;
+    }
+  }
+};
+
+// The traffic of `run` less that of `part`, a run whose screens it shows too.
+Traffic operator-(const Traffic& run, const Traffic& part) {
+  return {run.bytes - part.bytes, run.screens - part.screens, run.rows - part.rows, run.cells - part.cells,
+          run.recoloured - part.recoloured};
+}
+
 class RenderingBackend : public pc::HeadlessBackend {
  public:
-  explicit RenderingBackend(size_t& bytesSent) : bytesSent_(bytesSent) {}
+  explicit RenderingBackend(Traffic& traffic) : traffic_(traffic) {}
 
   void flush(pc::Machine& machine) override {
     pc::ScreenImage image;
@@ -32,19 +68,23 @@
     image.cursorVisible = console.cursorVisible();
     image.cursorStart = console.cursorStart();
     image.cursorEnd = console.cursorEnd();
-    bytesSent_ += renderer_.render(image).size();
+    traffic_.add(renderer_.render(image).size(), shown_, image);
+    shown_ = image;
   }
 
  private:
-  size_t& bytesSent_;
+  Traffic& traffic_;
   pc::ScreenRenderer renderer_;
+  // The screen before; empty at first, which every run counts alike, so that
+  // it cancels out in the difference of two runs.
+  pc::ScreenImage shown_;
 };
 
 // Runs `routine` with the keys typed one at a time, each after the screen was
-// shown; the total bytes sent.
-size_t bytesSent(const std::function<void()>& routine, const std::vector<pc::Key>& keys) {
-  size_t bytes = 0;
-  auto backend = std::make_unique<RenderingBackend>(bytes);
+// shown; the traffic of the whole run.
+Traffic trafficOf(const std::function<void()>& routine, const std::vector<pc::Key>& keys) {
+  Traffic traffic;
+  auto backend = std::make_unique<RenderingBackend>(traffic);
   for (const pc::Key& key : keys) {
     backend->pause(1);
     backend->type(key);
@@ -53,7 +93,7 @@
   config.backend = std::move(backend);
   pc::Machine machine(std::move(config));
   routine();
-  return bytes;
+  return traffic;
 }
 
 constexpr pc::Key kDown{0, key::kDown}, kPgDn{0, key::kPgDn}, kEnter{key::kEnter, 0}, kEsc{key::kEsc, 0};
@@ -89,19 +129,27 @@
                 "[Notes]", mode);
 }
 
-// The bytes for `key` after `before`, in a routine that `last` ends.
+// The traffic for `key` after `before`, in a routine that `last` ends.
 void measureKey(benchmark::State& state, void (*routine)(), std::vector<pc::Key> before, pc::Key key, pc::Key last) {
   std::vector<pc::Key> without = before, with = before;
   without.push_back(last);
   with.push_back(key);
   with.push_back(last);
-  size_t forKey = 0, firstScreen = 0;
+  size_t firstScreen = 0;
+  Traffic forKey;
   for (auto _ : state) {
-    firstScreen = bytesSent(routine, {last});
-    forKey = bytesSent(routine, with) - bytesSent(routine, without);
-    benchmark::DoNotOptimize(forKey);
+    firstScreen = trafficOf(routine, {last}).bytes;
+    forKey = trafficOf(routine, with) - trafficOf(routine, without);
+    benchmark::DoNotOptimize(forKey.bytes);
   }
-  state.counters["bytes_sent"] = static_cast<double>(forKey);
+  const double bytes = static_cast<double>(forKey.bytes), cells = static_cast<double>(forKey.cells);
+  state.counters["bytes_sent"] = bytes;
+  state.counters["screens_sent"] = static_cast<double>(forKey.screens);
+  state.counters["rows_changed"] = static_cast<double>(forKey.rows);
+  state.counters["cells_changed"] = cells;
+  state.counters["cells_recoloured"] = static_cast<double>(forKey.recoloured);
+  // 0 for a key that moves the cursor only.
+  state.counters["bytes_per_cell"] = forKey.cells > 0 ? bytes / cells : 0.0;
   state.counters["first_screen"] = static_cast<double>(firstScreen);
 }
 
